A `key` step in an input script can hold down Ctrl and nothing else. Steps such as `key Tab shift` or `key End ctrl shift` are accepted, but Shift is dropped without a word, so a test passes or fails on input it never asked for. Please let a `key` step combine `ctrl`, `shift` and `alt` after the key name, in any order, with Shift+Tab arriving as a keyboard delivers it. Any other word after the key should end the run as a bad line, instead of being ignored as it is today. Steps with no modifier or with `ctrl` alone must behave as before.

The `key` step splits `rest` on spaces, resolves `parts[0]` with `keyCode`, and then looks at exactly one further word: `ctrl` is true only when `parts[1]` equals "ctrl". The modifier passed to `sendKey` is therefore either `Qt::ControlModifier` or `Qt::NoModifier`. A different second word, or any third word, has no effect and produces no message.

This matters because a person filling in a form uses more than Ctrl. Shift with End selects text, Shift with Tab walks backwards through the fields, and Alt with Down opens a combo box. A script author who writes one of these gets a plausible but different key press, and the failure, if there is one, shows up several steps later. The header for this class also promises that a bad line ends the program with exit status 3, and a dropped word breaks that promise.

Two examples show the present behaviour. `key End ctrl shift` gives `parts` the values End, ctrl and shift, so `ctrl` is true and the event carries Control alone: a line edit moves its cursor to the end and selects nothing. `key End shift ctrl` is worse, because `parts[1]` is "shift", so the same key goes out with no modifier at all. With the new behaviour both lines carry Control and Shift together, because each word after the key contributes its own flag and the order has no influence.

I want a small lookup from word to `Qt::KeyboardModifier`, in the same spirit as `keyCode`: it returns a neutral value for a name it does not know, and the caller turns that into a failure. `Qt::NoModifier` serves as the neutral value, since no word needs to mean "no modifier". Going through `QKeySequence` with text such as "Ctrl+Shift+End" would be another route, but it would introduce a second spelling for keys beside the Qt names that scripts already use, and existing `ctrl` lines would still need their own parsing.

The loop reads all the words before `sendKey` is called, so a bad line never delivers half of its meaning. For `key G Ctrl`, the present code sends a plain G, because the comparison with "ctrl" is case-sensitive. The new code calls `fail` with "unknown modifier Ctrl in key G Ctrl". I keep the match case-sensitive, because key names are case-sensitive too. The message repeats the whole argument so that the author can recognise the line at once.

Shift+Tab needs separate care. Qt delivers that combination from a keyboard as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, and a widget with its own handling may test for `Key_Backtab` only. I make the substitution at the top of `sendKey`, before either event is built, so the press and the release carry the same key. `key Tab shift` then sends `Key_Backtab` with Shift, where today it sends `Key_Tab` with no modifier and moves forward. A step that already says `key Backtab` keeps sending that key without Shift, because the substitution applies to `Key_Tab` alone.

The event text also depends on the modifiers. Today Return carries "\r" unless `ctrl` is set, and every other key sent by this step carries an empty string. I keep both results. For the new combinations, Shift+Return still carries "\r", since Shift does not turn Return into a command, while Alt+Return carries no text, just like Ctrl+Return. I do not add text for letters: `key G` sends none now, and `type` is the step for entering characters.

There is one limit I accept. The helpers send events directly to the widget, so the new modifiers reach the widget's own key handlers, but Qt matches window shortcuts and menu mnemonics before a keyboard event gets that far. Alt with a letter will therefore probably not open a menu from a script. The same already holds for Ctrl, and changing how events are delivered would be a different task with a much wider effect.

The stricter parsing is a visible change for any script that carries a stray word after a key: it used to run and will now stop. I think that is right, because such a line says something the program did not do, but the existing scripts still have to be checked for it. The step description in the header mentions only `ctrl`, which remains valid. I describe the full set of words in the comment at the top of this source, where the playing of steps is explained.

Tests should use a widget that records its key events. They should pin down that `key End ctrl shift` and `key End shift ctrl` deliver the same flags, that `key Tab shift` arrives as `Key_Backtab` with Shift on both press and release, and that `key Return shift` carries "\r" while `key Return alt` does not. One more script should contain `key G Ctrl` and expect exit status 3. Plain `key Return` and `key Return ctrl` belong in the same set, to guard the results that must not move.

@@ -3,6 +3,10 @@
  * step and arms its successor before acting, until the lines run out. The helpers find widgets by
  * object name and send them key and mouse events directly, so a handler has run when the sending
  * call returns. fail() ends the process, so the code after a failed check relies on that check.
+ *
+ * A key step takes any of the words ctrl, shift and alt after the key, in any order, and holds
+ * those modifiers together: "key Tab shift", "key End ctrl shift". Any other word there is a bad
+ * line.
  */
 #include "input_script.h"
 
@@ -48,6 +52,10 @@
 }
 
 void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // A keyboard delivers Shift+Tab as Key_Backtab with Shift, and a widget may test for that key
+    // only.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
     QWidget* target = keyTarget();
     if (target == nullptr)
         return;
@@ -68,6 +76,26 @@
     // gives 0, which the caller reports as unknown.
     int code = keys.keyToValue(("Key_" + name).toLatin1().constData(), &ok);
     return ok ? code : 0;
+}
+
+// Case-sensitive like the key names: "shift" is a modifier, while "Shift" gives NoModifier, which
+// the caller reports as unknown.
+Qt::KeyboardModifier modifierNamed(const QString& name) {
+    if (name == "ctrl")
+        return Qt::ControlModifier;
+    if (name == "shift")
+        return Qt::ShiftModifier;
+    if (name == "alt")
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The text that goes with the key of a key step. Only Return has one, and it keeps it with Shift;
+// with Ctrl or Alt the key is a command and carries no text.
+QString keyText(int code, Qt::KeyboardModifiers modifiers) {
+    const bool command =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    return (!command && code == Qt::Key_Return) ? QStringLiteral("\r") : QString();
 }
 
 // The deepest visible child under `point`, as a real click would reach it.
@@ -153,9 +181,15 @@
         const int code = parts.isEmpty() ? 0 : keyCode(parts[0]);
         if (code == 0)
             fail("unknown key " + rest);
-        const bool ctrl = parts.size() > 1 && parts[1] == "ctrl";
-        sendKey(code, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                (!ctrl && code == Qt::Key_Return) ? QStringLiteral("\r") : QString());
+        // All the words are read before anything is sent, so a bad line presses no key.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& word : parts.mid(1)) {
+            const Qt::KeyboardModifier modifier = modifierNamed(word);
+            if (modifier == Qt::NoModifier)
+                fail("unknown modifier " + word + " in key " + rest);
+            modifiers |= modifier;
+        }
+        sendKey(code, modifiers, keyText(code, modifiers));
     } else if (verb == "type") {
         for (QChar c : rest) {
             // Letters use the key of their capital: "b" gives Key_A + 1, Key_B, without Shift, and
